Some failures over a missing or already used name come back from the embedded engine as the wrong SQL Server error. An INSERT that lists an unknown column, a DROP VIEW on a missing view, and a new table or index whose name belongs to the other kind all end up as 50000 with SQLite's own words. In other cases the number is right, but the text carries SQLite's quoting or its string-literal hint as part of the name. These should report 207, 208 or 2714, and 911 for unknown databases, with the bare name, because callers and users go by both.

The patterns in mapSqliteMessage recognise a SQLite message and take a name from it for the server's text. They go wrong in two ways. Some wordings that SQLite uses for a name problem match no pattern, so they reach the 50000 fallback that the header comment describes. Other wordings do match, but the captured text holds more than the name. Both matter, because a caller that tests for 207 or 2714 misses the first group, and a user reads a garbled name in the second.

The most ordinary unmatched case is an INSERT with a bad column list. SQLite doesn't say "no such column" there. It says "table main.orders has no column named qty". The noColumn pattern is anchored on "no such column: ", so it can't match, and the result today is 50000 with that sentence as its text. SQL Server reports 207 for this mistake, so the new noInsertColumn pattern captures qty and the result becomes 207 with "Invalid column name 'qty'."

Two smaller wordings are missed in the same way. DROP VIEW on a view that isn't there produces "no such view: v", while noTable accepts only "no such table: ". I widen noTable to accept either word, so the view gets 208 through the existing branch, including its handling of the schema. SQL Server has a more specific number for a failed drop, but a missing table already gets 208 from this branch, and giving views a different number would make the two inconsistent.

The other missed wording is a clash between a table and an index. SQLite keeps both kinds in one set of names, and it answers with "there is already a table named t" or "there is already an index named t". The exists pattern expects the message to begin with the kind of object and to end in "already exists", so neither form matches. The new nameTaken pattern sends both to 2714, the number that exists already gives when the clash is within one kind.

In the second group, the column hint is the most visible problem. Recent SQLite versions write "no such column: "qty" - should this be a string literal in single-quotes?" when the statement put the name in double quotes. The present noColumn pattern captures everything after the colon, so the 207 text names a column called "qty" - should this be a string literal in single-quotes?, with the quotes and the hint included. SQL that is translated before it reaches SQLite probably quotes many identifiers, so this form is unlikely to be rare.

That form also affects the number. As the comment in the noColumn branch says, a dotted name becomes 4104. A single quoted column called "unit.price" contains a dot but has no qualifier, so today it is reported as a multi-part identifier. SQLite uses the hint only for a name without a qualifier, so the new noQuotedColumn pattern can return 207 directly without looking for a dot. It has to be tried before noColumn, because noColumn matches the same message.

The "already exists" messages have a different cause. SQLite copies the name there as the statement spells it, quoting included. The present exists pattern allows for an optional double quote on each side and nothing else. With "table [Order Details] already exists" it captures the brackets too, and the text reads "There is already an object named '[Order Details]' in the database." With a name such as "a""b" it fails altogether, since its character class excludes double quotes, and the message falls to 50000.

I could add more optional characters to the pattern, but that would neither check that the opening and closing quotes belong together nor undo doubled quotes. Instead, exists now captures the whole token, and a small function, unquotedName, turns it into the name. The function accepts the four spellings that SQLite accepts for an identifier: double quotes, brackets, backticks and single quotes. The bracketed example then gives 'Order Details', and "a""b" gives 'a"b' under 2714. A token without a matching pair of quotes is returned unchanged, so a plain t still gives 't'.

Brackets need one exception in that function. SQLite ends a bracketed name at the first closing bracket and has no escape for it, so there is nothing to undouble. For the other three, a doubled quote inside stands for a single one. The exists pattern also gets DotMatchesEverythingOption. Its old character class matched a line break inside a name, whereas a plain dot would not, and I don't want such a name to stop matching.

The noDatabase branch needs the same function. SQLite copies the token into "unknown database [sales]" as well, so today the 911 text names '[sales]', and with unquotedName it names 'sales'. I don't apply the function to noQuotedColumn, noInsertColumn or nameTaken. In those messages SQLite inserts the name after it has already been unquoted, and stripping again could damage a name that really contains quote characters.

Nothing changes in the signatures or in the way callers use the result. Code elsewhere builds its DbError through mapSqliteError or mapSqliteMessage and sees different numbers only for the wordings described here. It still has to be checked whether some caller relies on 50000 for one of them, though that seems unlikely. The header comment says that messages are matched against fixed patterns, which stays true, and I add a sentence there about the quoting.

Tests can call mapSqliteMessage with SQLITE_ERROR and a literal message, so they don't depend on which SQLite version is linked. They should pin down number and text for the INSERT wording, the hint with "qty" and with "unit.price", the missing view, both clash wordings, and existing objects in each of the four quotings plus a doubled quote. A plain "no such column: a.x" should still give 4104, and "table "t" already exists" should still name t, to guard the order of the patterns and the form that works today.

@@ -5,7 +5,9 @@
  * mapSqliteMessage work as a pair: a number and text written behind kMarker survive a trip through
  * SQLite's message and come back as the same error. Any other SQLite failure is matched first by
  * its primary result code, then by its message against fixed patterns and statementError, and it
- * falls back to 547 for constraint codes and 50000 otherwise.
+ * falls back to 547 for constraint codes and 50000 otherwise. Where SQLite copies a name from the
+ * statement together with its quoting, or adds a hint after it, the error's text gets the bare
+ * name.
  */
 #include "data/embedded/connection/errors.h"
 
@@ -124,6 +126,23 @@
 
 namespace {
 
+// The name that a token of the statement stands for. SQLite copies the token into some messages
+// as it was written, so the name may still be inside "", [], `` or ''. A token without a matching
+// pair around it is the name already.
+QString unquotedName(const QString& token) {
+    if (token.size() < 2) return token;
+    const QChar open = token.front();
+    const bool bracketed = open == u'[';
+    if (!bracketed && open != u'"' && open != u'`' && open != u'\'') return token;
+    const QChar close = bracketed ? QChar(u']') : open;
+    if (token.back() != close) return token;
+    QString name = token.mid(1, token.size() - 2);
+    // A doubled quote inside stands for one. SQLite has no such escape for brackets: the first
+    // closing bracket ends the name.
+    if (!bracketed) name.replace(QString(2, close), QString(close));
+    return name;
+}
+
 // What SQLite refuses in a statement that SQL Server refuses as well, under the server's
 // number and text; anything else keeps SQLite's words under 50000.
 std::optional<DbError> statementError(const QString& message) {
@@ -242,9 +261,19 @@
     }
 
     // The message patterns are reached only when the primary code matched none of the cases above.
-    static const QRegularExpression noTable(QStringLiteral("^no such table: (?:(\\w+)\\.)?(.+)$"));
+    // DROP VIEW says "view" where every other statement says "table".
+    static const QRegularExpression noTable(QStringLiteral("^no such (?:table|view): (?:(\\w+)\\.)?(.+)$"));
     static const QRegularExpression noColumn(QStringLiteral("^no such column: (.+)$"));
-    static const QRegularExpression exists(QStringLiteral("^(?:table|index|view|trigger) \"?([^\"]+)\"? already exists$"));
+    // The form for an unqualified name that the statement wrote in double quotes.
+    static const QRegularExpression noQuotedColumn(
+        QStringLiteral("^no such column: \"(.+)\" - should this be a string literal in single-quotes\\?$"));
+    // The form for a name in the column list of an INSERT.
+    static const QRegularExpression noInsertColumn(QStringLiteral("^table .+ has no column named (.+)$"));
+    // The name is the statement's own token, which may be quoted and may hold a line break.
+    static const QRegularExpression exists(QStringLiteral("^(?:table|index|view|trigger) (.+) already exists$"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    // A new index named like a table, or a new table named like an index.
+    static const QRegularExpression nameTaken(QStringLiteral("^there is already (?:a table|an index) named (.+)$"));
     static const QRegularExpression dupColumn(QStringLiteral("^duplicate column name: (.+)$"));
     static const QRegularExpression syntax(QStringLiteral("^near \"(.*)\": syntax error$"));
     static const QRegularExpression notNull(QStringLiteral("^NOT NULL constraint failed: (?:(\\w+)\\.)?([^.]+)\\.(.+)$"));
@@ -259,6 +288,11 @@
         const QString schema = m.captured(1);
         const QString name = (schema.isEmpty() || schema == u"main") ? m.captured(2) : schema + QStringLiteral(".dbo.") + m.captured(2);
         return serverError(208, msg::invalidObject(name));
+    }
+    // Both forms give the column's name alone, so a dot in it belongs to the name and the error is
+    // always 207. They come before noColumn, which would take the hint as part of the name.
+    if ((m = noQuotedColumn.match(message)).hasMatch() || (m = noInsertColumn.match(message)).hasMatch()) {
+        return serverError(207, msg::invalidColumn(m.captured(1)));
     }
     if ((m = noColumn.match(message)).hasMatch()) {
         const QString name = m.captured(1);
@@ -270,7 +304,12 @@
         }
         return serverError(207, msg::invalidColumn(name));
     }
-    if ((m = exists.match(message)).hasMatch()) return serverError(2714, msg::objectExists(m.captured(1)));
+    // "table [a b] already exists" names a b. The nameTaken messages hold the name without quoting,
+    // so it is used as it stands.
+    if ((m = exists.match(message)).hasMatch()) {
+        return serverError(2714, msg::objectExists(unquotedName(m.captured(1))));
+    }
+    if ((m = nameTaken.match(message)).hasMatch()) return serverError(2714, msg::objectExists(m.captured(1)));
     // SQLite's message doesn't name the table, so the text is given an empty table name.
     if ((m = dupColumn.match(message)).hasMatch()) return serverError(2705, msg::duplicateColumn(m.captured(1), QString()));
     if ((m = syntax.match(message)).hasMatch()) return serverError(102, msg::syntaxNear(m.captured(1)));
@@ -295,7 +334,10 @@
     if ((m = noFunction.match(message)).hasMatch()) {
         return serverError(195, QStringLiteral("'%1' is not a recognized built-in function name.").arg(m.captured(1)));
     }
-    if ((m = noDatabase.match(message)).hasMatch()) return serverError(911, msg::databaseMissing(m.captured(1)));
+    // This name, too, is copied from the statement with its quoting.
+    if ((m = noDatabase.match(message)).hasMatch()) {
+        return serverError(911, msg::databaseMissing(unquotedName(m.captured(1))));
+    }
     // The statement errors are tried only after every pattern above has failed to match.
     if (auto known = statementError(message)) return *known;
     // Any other constraint failure keeps SQLite's own words inside the 547 text.
